The --seed, --frames and --day options each repeat the same sequence for reading, checking and storing a number, and each builds its own error text. Keep that handling in one place so the three cannot drift apart. Accepted values and error messages must stay as they are.

The branches for --seed, --frames and --day have the same shape. Each fetches its word through value, parses it into a local with ParseNumber, sets error if the word is unsuitable, and then tests v && error.empty() before it stores the local in o. Only three things differ: the target member, the accepted range and the phrase between "wants" and "got". The second condition is also awkward, because it works out from error whether the check just above it has failed.

I put the sequence into a lambda called number, next to value, because it needs both value and error from the enclosing function. The members are std::optional of unsigned, long and int, so a template parameter deduced from the target gives the local its type. For the range I pass a small predicate rather than a minimum and a maximum: --seed has no limit beyond its type and --frames has no upper one, so bounds would force me to spell out the largest unsigned and long values.

Parsing still goes into a local, because ParseNumber can write to its output and still return false. With --seed 12x, the present lines read 12 into seed, set "--seed wants a whole number, got '12x'" and leave o.seed unset. The new lines do the same with n and build the same text from flag and wants. With --day 11, both forms parse 11, refuse it and report "--day wants a day from 1 to 10, got '11'"; --day 10 is stored in both. If the word is missing, value returns null and number returns at once, so the error from value stands.

The messages need care, since main prints parsed.error() to stderr. A test should pin the full text for one bad value of each option, the limits 1 and 10 of --day, the refusal of --frames 0, and the refusal of a negative --seed. That last case depends on T being unsigned, so the comment about the minus sign stays in the --seed branch.

@@ -66,6 +66,18 @@
         }
         return &args[++i];
     };
+    // Stores the flag's value in out if it reads as a T that accepts() lets through. Otherwise out
+    // is left alone and error is set, here or by value().
+    auto number = [&]<class T>(size_t& i, const std::string& flag, std::optional<T>& out, auto accepts,
+                               const char* wants) {
+        const std::string* v = value(i, flag);
+        if (!v) return;
+        T n = 0;
+        if (ParseNumber(*v, n) && accepts(n))
+            out = n;
+        else
+            error = flag + " wants " + wants + ", got '" + *v + "'";
+    };
     // Testing error here ends the walk after a failed option, so a later one cannot overwrite the
     // message.
     for (size_t i = 0; i < args.size() && error.empty(); ++i) {
@@ -113,25 +125,14 @@
         } else if (a == "--settings") {
             if (const std::string* v = value(i, a)) o.settings = *v;
         } else if (a == "--seed") {
-            const std::string* v = value(i, a);
             // Being unsigned, this refuses a minus sign: std::from_chars accepts one for signed
             // types only.
-            unsigned seed = 0;
-            if (v && !ParseNumber(*v, seed)) error = "--seed wants a whole number, got '" + *v + "'";
-            if (v && error.empty()) o.seed = seed;
+            number(i, a, o.seed, [](unsigned) { return true; }, "a whole number");
         } else if (a == "--frames") {
-            const std::string* v = value(i, a);
-            long frames = 0;
             // 0 is refused because Run passes 0 to the frame loop when --frames is absent.
-            if (v && (!ParseNumber(*v, frames) || frames < 1))
-                error = "--frames wants a count of 1 or more, got '" + *v + "'";
-            if (v && error.empty()) o.frames = frames;
+            number(i, a, o.frames, [](long n) { return n >= 1; }, "a count of 1 or more");
         } else if (a == "--day") {
-            const std::string* v = value(i, a);
-            int day = 0;
-            if (v && (!ParseNumber(*v, day) || day < 1 || day > 10))
-                error = "--day wants a day from 1 to 10, got '" + *v + "'";
-            if (v && error.empty()) o.day = day;
+            number(i, a, o.day, [](int n) { return n >= 1 && n <= 10; }, "a day from 1 to 10");
         } else if (a == "--autoplay") {
             o.autoplay = true;
             // The day is optional here, so value() does not fit: the next word is taken unless it
